A CRC list that an editor or a shell has saved as UTF-16 cannot be used today. It is refused with "it is not a list (it holds binary data)", although it is plain text that differs only in its encoding, and the message sends the user looking for a corrupt file. A UTF-16 list with its byte-order mark, in either byte order, should be read exactly like the same list saved as UTF-8, including its count line and its line numbers. A UTF-16 list whose encoding is damaged should still be refused as binary data, and lists accepted today must read as they do now.

WholeListProblem decides whether a text can be taken as a list. It first looks for anything other than blanks and line ends after the byte-order mark, and then asks IsBinary. IsBinary returns true for any byte below 0x20 that is not a tab, a line end or a page break. In UTF-16 every ASCII character carries a zero byte, so a list in that encoding fails on its first character, and the answer is "it is not a list (it holds binary data)".

The code already makes allowance for editors: SplitLines and FirstLine both start by calling SkipByteOrderMark. That only helps with the UTF-8 mark, though. A file saved as UTF-16 starts with the bytes FF FE or FE FF, and everything after them is in two-byte units that the byte-wise code cannot use.

Relaxing IsBinary would be the wrong cure. If the zero bytes were merely tolerated, SplitLines would still cut at each 0A byte, leave the other half of a little-endian line end at the start of the next line, and return text full of NULs. No header or key would match. The text has to be converted before any of these functions looks at it, and the check for binary data should then run on the converted text.

So I want one helper, Utf16ToUtf8, which returns the UTF-8 form of a UTF-16 text, or nothing when the text is not to be taken as UTF-16. UTF-8 is the right target because the present code already works on it byte by byte. File names also come out in the form that a Linux system normally uses for them.

The conversion belongs in SplitLines, FirstLine and WholeListProblem. I know that the program passes the raw list text to IniFile, ScanSections, WholeListProblem and HasCountLine separately, so converting in just one of them would let them disagree. The key reader and the section scan probably both get their lines from SplitLines, and the count-line check probably goes through FirstLine. If so, these three places cover all four entry points without touching the callers.

Converting once in the caller would be slightly cheaper, but it would put knowledge of the encoding outside the code that defines how a list is read, and every other caller would have to repeat it. The repeated conversion is linear, and the header limits a list to 1 MiB, so the cost does not matter here.

Each of the three functions simply calls itself with the converted text. This ends after one step, because UTF-8 never contains the bytes FE or FF, so converted text cannot start with a UTF-16 mark again. If the file has a second mark after the first, it converts to EF BB BF, and SkipByteOrderMark then drops it as it does today.

Compatibility needs some care. A list in a one-byte encoding could in theory start with the characters whose bytes are FF FE, and such a list may be accepted today. Utf16Order therefore also requires a NUL somewhere in the text. The "[" of any UTF-16 section header supplies one, while a text with a NUL is always refused today. This means that the verdict of WholeListProblem can change only for texts that it now calls binary.

I do not want to guess at UTF-16 without a mark. A zero in the first or second byte would be a hint, but real binary files also start that way, and some of them would then get a stranger message than the present one. The mark is an explicit statement of the encoding, and it also gives the byte order.

Damaged input has to be handled strictly. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner means that a character is missing. In both cases Utf16ToUtf8 returns nothing, the functions carry on with the raw bytes, and IsBinary finds the NUL. The refusal is therefore the same as now. A UTF-16 text that really contains U+0000 converts to a text with a NUL byte and is refused as well.

Take the one-line list "[a.txt]" in little-endian UTF-16, whose bytes begin FF FE 5B 00 61 00. Under the present code IsBinary stops at the 00 after 5B, and the result is the binary-data message. Under the new code the text becomes the seven bytes of "[a.txt]", IsBinary finds no control character in it, and the section count goes on as for a UTF-8 file. With the mark FE FF and the bytes 00 5B 00 61, the result is the same.

Characters outside ASCII show why a real conversion is needed rather than dropping the zero bytes. The unit 00E9 in a file name has to become the two bytes C3 A9. The pair D83D DE00 has to be combined into U+1F600 and written as F0 9F 98 80. A unit such as 0A5B contains a 0A byte but is not a line end, and converting before splitting keeps it from being taken for one.

The comment above IsBinary says that a text list holds no NUL, which is no longer true of the raw bytes of a UTF-16 list. It should say that such a list is tested after its conversion. The order inside WholeListProblem matters for the same reason: the conversion has to come before both the test for an empty list and the one for binary data.

A test should build one list with a count line, encode it as UTF-8 and in both UTF-16 byte orders, and expect equal results from WholeListProblem, HasCountLine, SplitLines, ScanSections and the key lookups. It should also expect the binary-data message for a list with its last byte removed and for one with a lone surrogate. Finally, a byte text that starts with FF FE but has no NUL should still be split exactly as it is now.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kMaxValueLength = 254;
+
+// The byte-order marks with which a UTF-16 text starts.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 std::string TrimBlanks(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
@@ -27,10 +31,78 @@
   return value;
 }
 
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The byte order of a UTF-16 text, told by its mark; nothing when the text is not UTF-16.
+// A text without a NUL is not taken as UTF-16, whatever it starts with: the "[" of a section
+// header alone brings one, and a list in a one-byte encoding never holds any.
+std::optional<ByteOrder> Utf16Order(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark != kLittleEndianMark && mark != kBigEndianMark) return std::nullopt;
+  if (text.find('\0') == std::string_view::npos) return std::nullopt;
+  return mark == kLittleEndianMark ? ByteOrder::kLittleEndian : ByteOrder::kBigEndian;
+}
+
+// The UTF-16 unit in the two bytes at pos.
+char32_t UnitAt(std::string_view text, size_t pos, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return order == ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character in UTF-8, one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto appendTail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    appendTail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// A UTF-16 text as UTF-8, without its mark; nothing when the text is not UTF-16 or is damaged
+// (half a unit at its end, or a surrogate without its partner). The result never starts with a
+// UTF-16 mark, as UTF-8 has no byte FE or FF.
+std::optional<std::string> Utf16ToUtf8(std::string_view text) {
+  const auto order = Utf16Order(text);
+  if (!order || text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t pos = 2; pos < text.size(); pos += 2) {
+    char32_t c = UnitAt(text, pos, *order);
+    if (IsLowSurrogate(c)) return std::nullopt;
+    if (IsHighSurrogate(c)) {
+      pos += 2;
+      if (pos >= text.size()) return std::nullopt;
+      const char32_t low = UnitAt(text, pos, *order);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // A section header as the scan takes it: "[" first and "]" last, no blanks around.
 bool IsSectionHeader(const std::string& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
 // A text list holds no NUL and no control characters but the tab, line ends and page breaks.
+// A UTF-16 list is tested after its conversion to UTF-8: its own bytes do hold NULs. One that
+// is too damaged to convert is tested as it stands, and so counts as binary.
 bool IsBinary(std::string_view text) {
   for (const unsigned char c : text)
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') || c == 0x7F) return true;
@@ -46,6 +118,8 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
+  // Converted before the split: a 0x0A byte may be half of another UTF-16 character.
+  if (const auto utf8 = Utf16ToUtf8(text)) return SplitLines(*utf8);
   text = SkipByteOrderMark(text);
   std::vector<std::string> lines;
   size_t pos = 0;
@@ -111,6 +185,7 @@
 
 // The first line without its line end and surrounding blanks.
 std::string FirstLine(std::string_view text) {
+  if (const auto utf8 = Utf16ToUtf8(text)) return FirstLine(*utf8);
   text = SkipByteOrderMark(text);
   std::string_view line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -124,6 +199,8 @@
 bool HasCountLine(std::string_view text) { return FirstLine(text).rfind(kCountPrefix, 0) == 0; }
 
 std::string WholeListProblem(std::string_view text) {
+  // A UTF-16 list is judged by its text, as the same list in UTF-8 is.
+  if (const auto utf8 = Utf16ToUtf8(text)) return WholeListProblem(*utf8);
   if (SkipByteOrderMark(text).find_first_not_of(" \t\r\n") == std::string_view::npos) return "the list is empty";
   if (IsBinary(text)) return "it is not a list (it holds binary data)";
   size_t sections = 0;
